A link in a table can start in one cell and end in a later one. If ClearHotspotRange is given a range that starts in a cell such a link runs through, it misses the link: the text stays clickable, and the caller may get VQWARN_NOT_FOUND. The link should be cleared as a whole, cells before the range included, if it starts inside the container being edited. This should also work from a table nested in such a cell. When cross-cell links overlap, clearing one, singly or by range, must remove its own end and not another link's.

ClearHotspotRange collects hotspots in two ways. It climbs from the start cursor's element through GetParent and takes each hotspot that encloses it. Then it walks forward with NextInTree, up to the object behind the end cursor, and takes each hotspot on the way. Both ways rely on the tree: a hotspot is found only if it is an ancestor of the start or stands after it.

A link that goes on across table cells fits neither case. The hotspot object stands in the cell where the link starts, and its end record is a child of a later cell, which is what EndInLaterCell relies on. Text in a cell in between is part of the link for the reader, but in the tree it has no relation to the hotspot. The contract of ClearHotspotRange speaks of hotspots around the first cursor, and for a user this link is around it.

Take a table of three cells, with a link that starts in cell 1 and whose end is a child of cell 3. A range inside cell 2 has the cell and the table among its ancestors, but not the link, and the forward walk starts behind the link. If there is no other hotspot, the list stays empty and the caller gets VQWARN_NOT_FOUND, which is the documented result for no hotspots. With the new collection the link is found from cell 2, Unwrap moves its text out, deletes the end in cell 3 and then the hotspot, and the result is VQ_OK.

I search backwards from the start inside the enclosing table, because a link that covers the start from an earlier cell must stand to the left of it. PreviousOfType with VQRTTYPE_LINK_HOTSPOT gives the candidates. For each one I ask EndInLaterCell where it ends, and I take the link only if the start is left of that end. A link that finishes before the start is therefore left alone, and a link with an end among its own children gives a null end and drops out.

Two candidates must not be collected twice, because a second Unwrap would work on an object that is already deleted. A link that contains the start is already found by the climb through the parents, so the backward search skips it with Contains. Links behind the start belong to the forward walk, and the backward search does not reach them.

Nested tables need some care. The start may stand in a table that lies in cell 2 of an outer table, while the link runs over the cells of the outer one. So the search repeats for each table around the start. After the first round it continues from the inner table itself, not from the start. In stream order an object comes before its children, so the contents of the inner table are behind that point and are not searched again.

The position of the end now decides whether a link is cleared, so EndInLaterCell has to give the right end. Today it returns the first hotspot end behind the link whose parent is a table cell. Suppose link A runs from outer cell 1 to outer cell 3, and cell 2 holds a table in which link B runs from its first cell to its second. The first matching end behind A is the end of B. Clearing A today deletes that record, so B loses its end and the end of A is left behind.

I count instead. Walking forward from A, each further link without an end of its own raises `open`, and each end in a cell lowers it, or is the answer when `open` is 0. In the example `open` becomes 1 at B, goes back to 0 at B's end, and A's end in cell 3 is returned. Without another such link in between, the same end as today comes back. If a damaged text has such a link with no end at all, a later end is credited to that link, and clearing A leaves it in place. I accept that, since the records give no better answer.

The counting needs a test for a link that goes on, and I make it a small function so that the link being cleared and those on the way are judged alike. It looks for an end among all children of the link, not only at the last one. The last child is enough today because Unwrap asks after it has moved the shown children away, and with them anything shown that stands behind the end. The backward search asks while those children are still in place.

For the same reason Unwrap now looks up the later end before it moves anything. A child that is itself a link going on would otherwise stand in front of the hotspot by the time of the search, and would not be counted. The end found this way stays valid, because the steps in between only move children and may add an empty text run. It is still deleted just before the hotspot.

ClearHotspotRange works on one container, and I keep to that. If the container is cell 2 itself, a link that starts in cell 1 lies outside it, so Contains refuses it and it stays. I prefer this to cutting the link at the cell border, which would need new hotspot records and is a different operation. All hotspots are still collected before the first is unwrapped, and with the counting the order among the links that go on does not matter for which end each one takes.

Tests should pin down a range in a middle cell, with VQ_OK, the text of all cells kept and no hotspot or end left over. A start behind the link's end should leave the link untouched, and so should a call on the middle cell as container. For the nested case, clearing A should leave B with its own end, and a range that starts inside the inner table should clear A exactly once. I still have to check that vq::EnclosingTable gives the next table outwards when it is called with the parent of a table, but its present use on a hotspot suggests that it does.

@@ -2,9 +2,10 @@
  * Removes hotspots from rich text while keeping what they showed, and gives the hotspot and
  * hotspot-end wrappers read access to their records. Unwrap serves both single and range clearing:
  * it moves the shown children before the hotspot, adds an empty text run where nothing would show,
- * deletes a link's end that stands in a later table cell, and then deletes the hotspot. The
- * accessors throw through Open on a null or closed object, while ReadData returns its status
- * through vq::Apply.
+ * deletes a link's end that stands in a later table cell, and then deletes the hotspot. Range
+ * clearing also takes links that go on at its start from an earlier cell of a table. The accessors
+ * throw through Open on a null or closed object, while ReadData returns its status through
+ * vq::Apply.
  */
 #include "vq/richtext/vqhotspot.h"
 
@@ -44,21 +45,37 @@
   }
 }
 
+// Whether an object is a link that has no end among its own children, and so goes on behind them.
+bool GoesOn(const VQRTObjectBody& object) {
+  if (object.GetType() != VQRTTYPE_LINK_HOTSPOT) return false;
+  const VQRTObjectBody* child = object.AsBase()->GetLastChild();
+  while (child && child->GetType() != VQRTTYPE_HOTSPOT_END) child = child->GetPrevious();
+  return !child;
+}
+
 // The end of a link that goes on in later cells of its table stands in the last of them.
 VQRTObjectBody* EndInLaterCell(VQRTObjectBody& hotspot) {
+  if (!GoesOn(hotspot)) return nullptr;
   const VQRTObjectBody* table = vq::EnclosingTable(&hotspot);
-  const VQRTObjectBody* last = hotspot.AsBase()->GetLastChild();
-  // Only a link hotspot inside a table whose own last child is not its end is searched for; later
-  // ends whose parent is not a table cell are skipped.
-  if (hotspot.GetType() != VQRTTYPE_LINK_HOTSPOT || !table) return nullptr;
-  if (last && last->GetType() == VQRTTYPE_HOTSPOT_END) return nullptr;
+  if (!table) return nullptr;
   const VQRTBaseContainerBody& scope = *table->AsBase();
-  VQRTObjectBody* end = scope.NextOfType(&hotspot, VQRTTYPE_HOTSPOT_END);
-  while (end && !end->GetParent()->IsType(VQRTTYPE_TABLE_CELL)) end = scope.NextOfType(end, VQRTTYPE_HOTSPOT_END);
-  return end;
+  // Links that start on the way and go on as well have their ends first. Ends whose parent is not a
+  // table cell are skipped.
+  unsigned long open = 0;
+  for (VQRTObjectBody* object = scope.NextInTree(&hotspot); object; object = scope.NextInTree(object)) {
+    if (GoesOn(*object)) {
+      ++open;
+    } else if (object->GetType() == VQRTTYPE_HOTSPOT_END && object->GetParent()->IsType(VQRTTYPE_TABLE_CELL)) {
+      if (open == 0) return object;
+      --open;
+    }
+  }
+  return nullptr;
 }
 
 VQSTATUS Unwrap(VQRTObjectBody& hotspot) {
+  // The later end is looked for before the children move, as links among them count in the search.
+  VQRTObjectBody* laterEnd = EndInLaterCell(hotspot);
   // Content before the hotspot already keeps the paragraph showing.
   bool shows = pab::IsContent(hotspot.GetPrevious());
   VQRTObjectBody* next = nullptr;
@@ -77,11 +94,32 @@
     if (VQSTATUS status = pab::MakeEmptyText(nullptr, &text)) return status;
     if (VQSTATUS status = hotspot.InsertPreviousSibling(text.GetRTObjectBody())) return status;
   }
-  // The later end is found from the hotspot's place, so it goes before the hotspot does.
-  if (VQRTObjectBody* end = EndInLaterCell(hotspot)) {
-    if (VQSTATUS status = end->Delete()) return status;
+  if (laterEnd) {
+    if (VQSTATUS status = laterEnd->Delete()) return status;
   }
   return hotspot.Delete();
+}
+
+// The links left of an object that go on at its place from an earlier point of a table around it,
+// nearest first. Links that contain the object are not among them.
+std::vector<VQRTObject> LinksGoingOnAt(const VQRTObjectBody& object) {
+  std::vector<VQRTObject> links;
+  const VQRTObjectBody* from = &object;
+  // A cell that a link runs through may hold a table of its own, so every table around is searched.
+  while (VQRTObjectBody* around = from->GetParent()) {
+    const VQRTObjectBody* table = vq::EnclosingTable(around);
+    if (!table) break;
+    const VQRTBaseContainerBody& scope = *table->AsBase();
+    for (VQRTObjectBody* link = scope.PreviousOfType(from, VQRTTYPE_LINK_HOTSPOT); link;
+         link = scope.PreviousOfType(link, VQRTTYPE_LINK_HOTSPOT)) {
+      if (link->AsBase()->Contains(&object)) continue;
+      const VQRTObjectBody* end = EndInLaterCell(*link);
+      if (end && object.IsLeftOf(end)) links.emplace_back(link);
+    }
+    // What is in this table stands behind it in stream order and is not searched again.
+    from = table;
+  }
+  return links;
 }
 
 }  // namespace
@@ -108,6 +146,10 @@
   // Hotspots enclosing the start come first, up to but not including this container.
   for (VQRTObjectBody* around = first->GetParent(); around && around != this; around = around->GetParent()) {
     if (around->IsType(VQRTTYPE_HOTSPOT)) hotspots.emplace_back(around);
+  }
+  // Links that go on at the start from an earlier cell are next, where they start in this container.
+  for (const VQRTObject& link : LinksGoingOnAt(*first)) {
+    if (Contains(link.GetRTObjectBody())) hotspots.push_back(link);
   }
   // Walking stops at the object after `end`, so `end` itself is included.
   const VQRTObjectBody* behind = NextInTree(end.GetElementBody());
